The browser message tests often check only that a message is understood, not what was read from it. At the greatest protocol, page and focus time, a wrapped or truncated number would still pass. Please have the limit tests compare the numbers that come out, and cover the plan id, field counts and notes of an answer as well. Frames need the same care: lengths beyond one byte, the longest message arriving whole, and a sound frame ahead of a bad length. Messages accepted from damaged bytes should also be checked for sane contents. Only the tests should change.

The weak point is what limits() asserts. It parses the row's JSON and compares has_value() with the "understood" column, and it looks at nothing else. The rows sit exactly where integer conversions go wrong, such as 2147483647 for the protocol, 4294967295 for the page and 9007199254740991 for the focus time. A parser that accepts such a number and then stores a different one satisfies every one of those rows.

Take the row "greatest page". Its JSON carries page 4294967295, and the present check only learns that an optional holds something. If the id were squeezed through a narrower type and came out as 0, the row would still pass. With the numbers compared, the row expects the list {4294967295}, so an id of 0 fails and the failure shows both lists.

The row "longest word" has the same gap on the text side. It sends a version of 253 letters and is content once the message is accepted, so a version cut to fewer letters goes unnoticed. Under the new check it expects {1, 253}, which is the protocol followed by the length of the version. The length is enough here, because the row is about how long a word may be.

I replace the boolean column with a list of expected numbers and let an empty list stand for a refused message. Keeping both columns would let a row contradict itself. The old check does not get lost, because limits() still compares has_value() with whether the list has entries, and it does so before it looks at any number. Each refused row stays refused, and each accepted row now says what it must yield.

Reading the numbers out needs one helper, numbersIn(), which goes through the alternatives of BrowserMessage with std::get_if. I considered comparing whole messages instead, but BrowserHello, BrowserCurrent, BrowserFocus and BrowserRan have no operator==, and a header should not change for the sake of a test. A flat list of qint64 holds every number involved, since the widest of them is the 64-bit focus time. For a WeightWish the helper returns an empty list, which is harmless because no row of limits_data() builds one.

The answer to a plan is missing from the limits altogether. BrowserRan::id is a std::uint32_t, and the program sends plan ids of that same type, so an answer has to be able to name 4294967295. The new rows expect that id back exactly and expect 4294967296 to be refused. For the note numbers, 2147483648 is already among the refused messages, so 2147483647 should be the greatest that is accepted, and a row now says so.

For the field counts I am a little more careful. A written count of 2147483648 cannot fit in FilledFields::written, so I expect a refusal. I do not claim that 2147483647 is accepted there, because the parser may have its own idea of a sensible count. Rows with no field written, and with every written field showing another number, pin the equality case of changed against written. Both use an empty notes array, which is what an answer to a plan without notes has to look like.

The refused rows for an answer cover a missing id and an id of 1.5, but an id given as a string or as -1 belongs beside them. The counts need similar rows. A written count of "1" is the wrong type, and a changed count of -1 next to a written count of 1 isolates the negative value from any other fault. The parser probably reads all of these through one common conversion, but the test should not depend on that.

The message with "fields" set to null is checked only for having no fields. It also carries id 3, and the program has to know which plan the lost page belonged to. I therefore check the id there, and I check that no notes appear, since none were sent.

On the framing side, the header of "ab" fills only the lowest of the four length bytes. A writer that always left the other three at zero would pass that check. New rows use 255, 256, 0x1234 and longestBrowserMessage. For 0x1234, which is 4660 bytes, the header must be 34 12 00 00, so two different nonzero bytes fix the byte order. For 65536 bytes it must be 00 00 01 00.

The same rows then feed the frame back to the reader with its last byte held back. Until that byte comes, next() must yield nothing and the reader must not be broken. The byte then arrives together with a small frame, and both messages must come out in order. This takes a message of the full permitted length all the way through, where announcing that length in a header shows only that the reader goes on waiting.

Another case is a stream that goes wrong after a good start. BrowserFrameReader promises that nothing after a bad length can be made sense of, and that says nothing against the message in front of it. The new test puts "{}" first, then a header of zero or of 65537, then another sound frame. The first message must arrive, the reader must be broken after the next call, and the later frame must never come out. I call next() before isBroken(), because the reader may well notice the bad length only when it is asked for a message.

The test with random bytes throws away the result of parseBrowserMessage(), so it proves only that parsing does no harm. I keep that and add keepsToTheLimits() for whatever is accepted. For a page it checks the host's length and a few characters that must not get through. For an answer it checks that changed lies between 0 and written, and that the notes ascend strictly from 0 or more. It does not demand that any damaged message be accepted, because refusing one is always a fair outcome. An answer without fields passes unexamined, as I have no firm rule for its notes.

Finally, the outgoing direction needs its own upper end. A page may report id 4294967295, so the plan addressed to it has to carry that number unchanged. One comparison with both ids at that value and an empty plan settles this, and writing out the exact JSON would expose a sign change or an exponent form. The helpers need algorithm, functional and variant from the standard library. Nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <variant>
 
 namespace {
 
@@ -21,6 +24,54 @@
     return result;
 }
 
+/// The numbers of a message, in the order in which the templates of limits_data() have them. A
+/// version counts with its length.
+QList<qint64> numbersIn(const BrowserMessage &message)
+{
+    if (const auto *hello = std::get_if<BrowserHello>(&message))
+        return {hello->protocol, hello->version.size()};
+    if (const auto *current = std::get_if<BrowserCurrent>(&message))
+        return current->page ? QList<qint64>{current->page->id} : QList<qint64>{};
+    if (const auto *focus = std::get_if<BrowserFocus>(&message))
+        return {focus->ago.count()};
+    if (const auto *ran = std::get_if<BrowserRan>(&message)) {
+        QList<qint64> numbers{ran->id};
+        if (ran->fields) {
+            numbers.append(ran->fields->written);
+            numbers.append(ran->fields->changed);
+        }
+        for (const int note : ran->notes)
+            numbers.append(note);
+        return numbers;
+    }
+    return {};
+}
+
+/// Whether a page or an answer that was understood holds only what the refused messages and the
+/// hosts without a name leave room for.
+bool keepsToTheLimits(const BrowserMessage &message)
+{
+    if (const auto *current = std::get_if<BrowserCurrent>(&message)) {
+        if (!current->page)
+            return true;
+        const QString &host = current->page->host;
+        return host.size() <= 253 && std::none_of(host.cbegin(), host.cend(), [](QChar letter) {
+                   return QLatin1String(" \n/~'").contains(letter);
+               });
+    }
+    if (const auto *ran = std::get_if<BrowserRan>(&message)) {
+        if (!ran->fields)
+            return true;
+        const QList<int> &notes = ran->notes;
+        // Strictly ascending: no note is followed by an equal or a smaller one.
+        const bool ascending = std::adjacent_find(notes.cbegin(), notes.cend(),
+                                                  std::greater_equal<>()) == notes.cend();
+        return ran->fields->changed >= 0 && ran->fields->written >= ran->fields->changed &&
+               ascending && (notes.isEmpty() || notes.first() >= 0);
+    }
+    return true;
+}
+
 } // namespace
 
 /// What goes over the socket, on its own.
@@ -34,6 +85,41 @@
         // The frame puts the message's length first, as four bytes with the low byte first (2 is
         // 02 00 00 00), and then the message's own bytes.
         QCOMPARE(browserFrame("ab"), bytes({0x02, 0x00, 0x00, 0x00, 'a', 'b'}));
+    }
+
+    // Lengths that need more than the lowest byte of the header, up to the greatest one.
+    void frameLengths_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("one byte full") << 255 << bytes({0xFF, 0x00, 0x00, 0x00});
+        QTest::newRow("second byte") << 256 << bytes({0x00, 0x01, 0x00, 0x00});
+        QTest::newRow("two bytes") << 0x1234 << bytes({0x34, 0x12, 0x00, 0x00});
+        QTest::newRow("greatest") << static_cast<int>(longestBrowserMessage)
+                                  << bytes({0x00, 0x00, 0x01, 0x00});
+    }
+
+    void frameLengths()
+    {
+        QFETCH(int, size);
+        QFETCH(QByteArray, header);
+        const QByteArray message(size, 'a');
+        const QByteArray frame = browserFrame(message);
+        QCOMPARE(frame.left(4), header);
+        QCOMPARE(frame.mid(4), message);
+
+        // Without its last byte the message is not there yet, which is no fault.
+        BrowserFrameReader reader;
+        reader.append(frame.left(frame.size() - 1));
+        QVERIFY(!reader.next());
+        QVERIFY(!reader.isBroken());
+        reader.append(frame.right(1) + browserFrame("{}"));
+        const auto whole = reader.next();
+        QVERIFY(whole);
+        QCOMPARE(*whole, message);
+        const auto following = reader.next();
+        QVERIFY(following);
+        QCOMPARE(*following, QByteArray("{}"));
     }
 
     // Three frames, 6, 7 and 5 bytes long, are fed to the reader in slices of every width from 1
@@ -85,6 +171,27 @@
         // A broken reader must stay broken even when a good frame follows. When not broken,
         // nothing is asserted, since "greatest" takes the next frame as part of its own body.
         QVERIFY(!broken || !reader.next());
+    }
+
+    void aBadLengthSparesWhatCameBefore_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("none") << bytes({0x00, 0x00, 0x00, 0x00});
+        QTest::newRow("one more") << bytes({0x01, 0x00, 0x01, 0x00});
+    }
+
+    void aBadLengthSparesWhatCameBefore()
+    {
+        QFETCH(QByteArray, header);
+        BrowserFrameReader reader;
+        reader.append(browserFrame("{}") + header + browserFrame("[1]"));
+        const auto before = reader.next();
+        QVERIFY(before);
+        QCOMPARE(*before, QByteArray("{}"));
+        QVERIFY(!reader.next());
+        QVERIFY(reader.isBroken());
+        // The sound frame behind the bad length is lost for good.
+        QVERIFY(!reader.next());
     }
 
     void noBytesDoHarm()
@@ -108,7 +215,9 @@
                 // Any frame the reader lets through must stay within the limit, and parsing it
                 // must neither crash nor throw, whether it is accepted or refused.
                 QVERIFY(message->size() <= longestBrowserMessage);
-                parseBrowserMessage(*message);
+                const auto parsed = parseBrowserMessage(*message);
+                // What is accepted all the same must hold nothing that is refused elsewhere.
+                QVERIFY(!parsed || keepsToTheLimits(*parsed));
                 ++messages;
             }
             // A zero length breaks the reader, so each message takes at least a 4-byte header plus
@@ -156,6 +265,10 @@
             R"({"focused":0.5})",
             R"({"ran":null})",
             R"({"ran":{"fields":{"written":1,"changed":0},"notes":[]}})",
+            R"({"ran":{"id":"1","fields":{"written":1,"changed":0},"notes":[]}})",
+            R"({"ran":{"id":-1,"fields":{"written":1,"changed":0},"notes":[]}})",
+            R"({"ran":{"id":1,"fields":{"written":"1","changed":0},"notes":[]}})",
+            R"({"ran":{"id":1,"fields":{"written":1,"changed":-1},"notes":[]}})",
             R"({"ran":{"id":1.5,"fields":{"written":1,"changed":0},"notes":[]}})",
             R"({"ran":{"id":1,"fields":"1","notes":[]}})",
             R"({"ran":{"id":1,"fields":[1,0],"notes":[]}})",
@@ -222,6 +335,9 @@
         const auto gone = parseBrowserMessage(R"({"ran":{"id":3,"fields":null}})");
         QVERIFY(gone);
         QVERIFY(!std::get<BrowserRan>(*gone).fields);
+        // It still tells which plan came to nothing.
+        QCOMPARE(std::get<BrowserRan>(*gone).id, 3U);
+        QVERIFY(std::get<BrowserRan>(*gone).notes.isEmpty());
     }
 
     /// Hosts that an address can have, but that are not shown as they stand.
@@ -253,12 +369,15 @@
     void limits_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("understood");
-        const auto row = [](const char *name, const QByteArray &json, bool understood) {
-            QTest::newRow(name) << json << understood;
-        };
-        // Each template has placeholders P and V, which occur nowhere else in the template. The
-        // single quotes become double quotes last of all, so the C++ literal needs no escaping.
+        // What numbersIn() finds in the message; nothing where the message is refused.
+        QTest::addColumn<QList<qint64>>("numbers");
+        const auto row = [](const char *name, const QByteArray &json,
+                            const QList<qint64> &numbers) {
+            QTest::newRow(name) << json << numbers;
+        };
+        // The placeholders are P and V, or I, W, C and N for an answer. They occur nowhere else in
+        // their template. The single quotes become double quotes last of all, so the C++ literal
+        // needs no escaping.
         const auto hello = [](const QByteArray &protocol, const QByteArray &version) {
             return QByteArray("{'hello':{'protocol':P,'version':'V','browser':'Firefox'}}")
                 .replace('P', protocol)
@@ -273,28 +392,49 @@
         const auto focused = [](const QByteArray &time) {
             return QByteArray("{'focused':P}").replace('P', time).replace('\'', '"');
         };
+        const auto ran = [](const QByteArray &id, const QByteArray &written,
+                            const QByteArray &changed, const QByteArray &notes) {
+            return QByteArray("{'ran':{'id':I,'fields':{'written':W,'changed':C},'notes':[N]}}")
+                .replace('I', id)
+                .replace('W', written)
+                .replace('C', changed)
+                .replace('N', notes)
+                .replace('\'', '"');
+        };
         // Taken together, the accepted ranges are: protocol 0 to 2147483647, page 0 to 4294967295,
         // and focused 0 to 9007199254740991. The last is 2^53 − 1, the largest integer a double
         // holds exactly, so 2^53 is refused. The version runs from 1 to 253 characters.
-        row("protocol 0", hello("0", "1"), true);
-        row("greatest protocol", hello("2147483647", "1"), true);
-        row("protocol too great", hello("2147483648", "1"), false);
-        row("page 0", current("0"), true);
-        row("greatest page", current("4294967295"), true);
-        row("focused at 0", focused("0"), true);
-        row("focused before", focused("-1"), false);
-        row("latest focus", focused("9007199254740991"), true);
-        row("later than numbers are exact", focused("9007199254740992"), false);
-        row("longest word", hello("1", QByteArray(253, 'a')), true);
-        row("word too long", hello("1", QByteArray(254, 'a')), false);
-        row("one letter", hello("1", "a"), true);
+        row("protocol 0", hello("0", "1"), {0, 1});
+        row("greatest protocol", hello("2147483647", "1"), {2147483647, 1});
+        row("protocol too great", hello("2147483648", "1"), {});
+        row("page 0", current("0"), {0});
+        row("greatest page", current("4294967295"), {4294967295});
+        row("focused at 0", focused("0"), {0});
+        row("focused before", focused("-1"), {});
+        row("latest focus", focused("9007199254740991"), {9007199254740991});
+        row("later than numbers are exact", focused("9007199254740992"), {});
+        row("longest word", hello("1", QByteArray(253, 'a')), {1, 253});
+        row("word too long", hello("1", QByteArray(254, 'a')), {});
+        row("one letter", hello("1", "a"), {1, 1});
+        // An answer names its plan by any id that a plan can be sent with. Its fields may all show
+        // another number, but no more of them than were written.
+        row("greatest plan", ran("4294967295", "2", "1", "0"), {4294967295, 2, 1, 0});
+        row("plan too great", ran("4294967296", "2", "1", "0"), {});
+        row("nothing written", ran("3", "0", "0", ""), {3, 0, 0});
+        row("all show another number", ran("3", "2", "2", ""), {3, 2, 2});
+        row("too many written", ran("3", "2147483648", "0", ""), {});
+        row("greatest note", ran("3", "1", "0", "0,2147483647"), {3, 1, 0, 0, 2147483647});
     }
 
     void limits()
     {
         QFETCH(QByteArray, json);
-        // QTEST compares the result with the current row's "understood" column.
-        QTEST(parseBrowserMessage(json).has_value(), "understood");
+        QFETCH(QList<qint64>, numbers);
+        const auto message = parseBrowserMessage(json);
+        QCOMPARE(message.has_value(), !numbers.isEmpty());
+        // Being understood is not enough: the numbers must arrive as they were sent.
+        if (message)
+            QCOMPARE(numbersIn(*message), numbers);
     }
 
     void sentMessages()
@@ -318,6 +458,13 @@
                             "{'if':[],'text':'c','unless':[3]},'de',"
                             "{'if':[4],'note':true,'text':'f','unless':[]}]}}")
                      .replace('\'', '"'));
+    }
+
+    void theGreatestIdsAreSentAsTheyAre()
+    {
+        // A page may have this id, so a plan must be able to name it.
+        QCOMPARE(browserPlanMessage(4294967295U, 4294967295U, {}),
+                 QByteArray(R"({"plan":{"id":4294967295,"page":4294967295,"steps":[]}})"));
     }
 
     void textsOfAnyKindArriveAsTheyAre()
